Save empties the existing file before writing, so a failed save loses the old content and can still answer true. A save should replace the file only once the new content is fully written, and otherwise answer false and keep the old file. A short-lived extra file beside the target is fine.

WriteWhole opens the target itself with std::ios::trunc, so the old content is gone before any new byte is written. If the disk fills up or the process dies after that point, the player is left with an empty or partial file. The result is also unreliable. The function returns static_cast<bool>(file) while the stream is still open, so bytes may still sit in the stream's buffer. The destructor then flushes them, and a failure at that moment reaches nobody. OVFileBase promises that failures answer false, and a full disk can break that promise here.

I write the content to a sibling named path plus ".part", close it, check the stream, and rename it over the target. Checking the stream after close would be enough to correct the result, but the old content would still be lost. Copying the old file aside first would need a restore step that can itself fail. The sibling lives in the same folder, so the rename normally stays on one file system and needs no copy.

Take a file holding "level=7" and a save of "level=12" on a full disk. Today the file is truncated, the 8 bytes probably fit in the buffer, Save returns true, and the file ends up empty. With the new code the failure shows at the latest on close, the sibling is removed, Save returns false and "level=7" is still there. A path in a missing folder gives false both before and after, because opening the stream fails. If the sibling cannot be opened I return at once without removing anything, since that name could belong to an empty folder, which remove would delete.

Some effects come with replacing instead of writing in place. A symbolic link at the target becomes a regular file, a read-only target may be replaced where its folder is writable, and an unrelated file already named with the ".part" suffix is overwritten. Two simultaneous saves to one path would share the sibling, but saves probably come from one thread. I do not force the data to the physical disk, so this makes no promise about power loss. A test should overwrite a longer file with a shorter one and find no sibling left, and should save onto an existing folder, expecting false, the folder intact and again no sibling.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files and manages folders through the standard library. The text and byte
  * overloads share WriteWhole and ReadWhole, while the asynchronous reads turn the path into a file
- * URL and leave the work to HttpManager.
+ * URL and leave the work to HttpManager. A save that fails leaves the file it was to replace as it
+ * was.
  */
 #include "sdk/platform/editor_minigame/ov_file_base.h"
 
@@ -16,13 +17,28 @@
 namespace OrventSDK {
 namespace {
 
-// Replaces whatever the file held. The parent folder must already exist, since opening a stream
-// does not create it; CreateDirectory can make it first.
+// Replaces whatever the file held, but only once the new content is complete: it is written to a
+// ".part" file beside the target, which then takes the target's name. The parent folder must
+// already exist, since opening a stream does not create it; CreateDirectory can make it first.
 template <class Bytes>
 bool WriteWhole(const std::string& path, const Bytes& content) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const std::string part = path + ".part";
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return false;
+    }
     file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-    return static_cast<bool>(file);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    std::error_code error;
+    if (file) {
+        std::filesystem::rename(part, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(part, error);
+    return false;
 }
 
 // A file that cannot be opened gives the same empty result as an empty file, so a caller that must
